Applying a structure update does costly work that cannot help. updateStructure plans over one connection to the live database, closes it and attaches again just to run the script, which is slow on a remote server. When the change script file cannot be read or split into statements, a full backup is taken, the same failure repeats, and the database is restored. Please make the update attach once when the first run settles it, and report an unusable script file at once with no safety copy taken. Other failures should still get the second run behind the copy.

The expensive parts of this code are not the string handling but the operations on the database as a whole: attaching to it, backing it up and restoring it. I want to remove the ones that bring nothing, and leave the order of fills, script, commit and rollback as it is.

The first waste is in updateStructure. It holds a connected `db`, which readSchema and the ConnectionProbe have used, and then it calls `db.disconnect()` before runChangeScript. That function constructs another Connection with the same name, "STAT_MAIN", and the same `live` parameters. So an ordinary successful update attaches to the live database twice. Over a network that means a second login. With the embedded engine, closing the only attachment probably also throws away the pages that planning has just read.

The second waste is in the fallback. The run in one transaction catches every Error in the same way, and if a `copy` was given, the code goes on to `copy->take(error)`. That is right for a statement that fails because Firebird carries some DDL out only at commit. It is pointless when `runFile` throws an Error of kind File, because the script could not be read or split. The second run calls `runFile` on the same path, so it meets the same obstacle after a complete backup, and a complete restore follows.

Take runChangeScript with a `copy`, one fill and a path where no file exists. Today the first run applies the fill, `runFile` throws, and the rollback undoes the fill. Then the backup is taken, a new connection is opened, the fill is applied and committed, `runFile` throws again, and the restore has to bring the old rows back. The caller gets the text of the missing file. With the change, the same text is returned right after the rollback. There is one attachment, no backup and no restore, and the fill is never committed.

For the ordinary case, take a plan with one new column and a script that passes in its single transaction. Today updateStructure opens two connections to the live database, one to plan and one to run. Afterwards it opens one. If the first run fails on a statement and the second run is needed, the present code opens three connections and the new code two, not counting whatever SafetyCopy does for itself.

To share the connection I move the run into a helper, applyScript, which takes a Connection that is already connected. updateStructure passes its planning connection. runChangeScript keeps its signature and opens its own connection, because its other callers have only the parameters. An error from that first `connect` still leaves runChangeScript as an exception, since the call stays outside any try block.

Reusing the planning connection needs some care, because `disconnect()` does two useful things as a side effect. It rolls back a transaction left open, and it discards the statements prepared on that attachment. startTransaction throws when a transaction is already open, and a kept statement that reads a table could get in the way of DDL on that table. I therefore call `db.rollback()` and `db.invalidateStatements()` before the script runs. Connection declares both as public members, and both cost very little next to an attach.

The connection must still be closed before the fallback. At present the first connection goes out of scope before `copy->take`, and the second one before `copy->restore`, which needs every attachment closed. Since applyScript works on a connection owned by its caller, scope no longer does this, so I call `db.disconnect()` explicitly in both places. Between them the second run attaches with `db.connect()`, which uses the parameters set by the earlier `connect(live)`. I considered keeping the attachment open during the backup to save one more login. I prefer a fresh one after a rolled back DDL transaction, so that no structure data from the failed run carries over.

For the decision about the second run, the one-transaction helper returns the error text together with a flag, `mayRetry`. A ScriptError sets it, because a statement reached the database and committing along the way may change the result. A plain Error sets it unless its kind is File. I do not decide by looking at the message text, since the messages are in Russian and meant for people, while ErrorKind exists for such distinctions. The flag stays false on success, so one condition covers both success and a failure that cannot be cured.

I also thought about skipping the fallback when the very first statement fails, as no earlier DDL can be to blame. That is less certain than it looks: the statement may have failed on a lock held by another user, and that lock may be gone by the second run. Such failures keep the second run. A file that was locked for a moment could in theory become readable too, but then the caller gets a clear error over an unchanged database, and repeating the update is cheap.

Another possible saving is to split the script from memory instead of reading back the file that was just written. I leave that alone. Reading a script file is small beside an attach or a backup, and running the saved file keeps it true that the file on disk is exactly what was executed. It also keeps the error texts of `runFile`, which name the file.

Callers can notice two things, both limited to an unusable script file. `copy->taken()` stays false where it used to become true, and the returned text can no longer gain a second line from a failed backup or restore. The updater's main form passes a SafetyCopy to updateStructure, and it must already cope with a copy that was never taken, because that is what every successful first run leaves behind. The comment at the top of the source says that runChangeScript opens its own connections to apply the plan, so it has to be reworded.

Tests should pin down the file case first: runChangeScript with a missing path and a copy returns a non-empty text, leaves `copy.taken()` false and leaves the rows of a filled column as they were. A script with an unclosed quote should behave the same way. A script that creates a table and then uses it should still succeed when there is a copy, which shows that the fallback and the reconnect work. For updateStructure, a plan that alters a table which the probe has just read is the most useful case, because it exercises DDL on the very attachment that ran the planning queries.

@@ -1,9 +1,9 @@
 /*
  * Brings the live database's structure to that of a reference script. updateStructure reads both
  * sides into schema models, plans the difference and saves it as a script; only a plan without
- * refusals goes on to runChangeScript, which opens its own connections to apply it. Database
- * errors thrown while planning or running end up as text in the result, where an empty text means
- * success.
+ * refusals is applied, over the connection it was planned with. runChangeScript applies a script
+ * file over a connection of its own. Database errors thrown while planning or running end up as
+ * text in the result, where an empty text means success.
  */
 #include "updater/StructureUpdate.h"
 
@@ -44,39 +44,52 @@
     return true;
 }
 
-} // namespace
+// How the run in one transaction ended.
+struct FirstRun {
+    QString error;         // empty on success
+    bool mayRetry = false; // failed, but a run statement by statement could end differently
+};
 
-QString runChangeScript(const ConnectionParams &live, const QString &changeScriptFile, SafetyCopy *copy,
-                        const QVector<NullFill> &fills)
+FirstRun runInOneTransaction(Connection &db, const QString &changeScriptFile, const QVector<NullFill> &fills)
 {
-    QString firstError;
-    {
-        Connection db(QStringLiteral("STAT_MAIN"));
-        db.connect(live);
-        try {
-            db.startTransaction();
-            runFills(db, fills);
-            ScriptRunner(db).runFile(changeScriptFile);
-            db.commit();
-            return QString();
-        } catch (const ScriptError &e) {
-            firstError = scriptErrorText(e);
-        } catch (const Error &e) {
-            firstError = e.message();
-        }
-        // Undoes the fills together with the script, so that the second run can apply both again
-        // from the start.
-        db.rollback();
+    FirstRun run;
+    try {
+        db.startTransaction();
+        runFills(db, fills);
+        ScriptRunner(db).runFile(changeScriptFile);
+        db.commit();
+        return run;
+    } catch (const ScriptError &e) {
+        run.error = scriptErrorText(e);
+        run.mayRetry = true;
+    } catch (const Error &e) {
+        run.error = e.message();
+        // A file that cannot be read or split fails a second run just the same; a backup and a
+        // restore around it would be for nothing.
+        run.mayRetry = e.kind() != ErrorKind::File;
     }
-    if (!copy)
-        return firstError;
+    // Undoes the fills together with the script, so that the second run can apply both again
+    // from the start.
+    db.rollback();
+    return run;
+}
+
+// Does the work of runChangeScript over `db`, which is connected and has no transaction open.
+// After a failure `db` may be left disconnected.
+QString applyScript(Connection &db, const QString &changeScriptFile, SafetyCopy *copy,
+                    const QVector<NullFill> &fills)
+{
+    const FirstRun first = runInOneTransaction(db, changeScriptFile, fills);
+    if (!copy || !first.mayRetry)
+        return first.error;
+    // The second run gets a fresh attachment, made once the copy is there.
+    db.disconnect();
 
     QString error;
     if (!copy->take(error))
-        return firstError + QStringLiteral("\n") + error;
+        return first.error + QStringLiteral("\n") + error;
     try {
-        Connection db(QStringLiteral("STAT_MAIN"));
-        db.connect(live);
+        db.connect();
         if (!fills.isEmpty()) {
             db.startTransaction();
             runFills(db, fills);
@@ -90,11 +103,22 @@
     } catch (const Error &e) {
         error = e.message();
     }
-    // The connection above is closed: the restore needs the database alone.
+    // The restore needs the database alone.
+    db.disconnect();
     QString restoreError;
     if (!copy->restore(restoreError))
         error += QStringLiteral("\n") + restoreError;
     return error;
+}
+
+} // namespace
+
+QString runChangeScript(const ConnectionParams &live, const QString &changeScriptFile, SafetyCopy *copy,
+                        const QVector<NullFill> &fills)
+{
+    Connection db(QStringLiteral("STAT_MAIN"));
+    db.connect(live);
+    return applyScript(db, changeScriptFile, copy, fills);
 }
 
 StructureUpdateResult updateStructure(const ConnectionParams &live, const QString &referenceScript,
@@ -119,11 +143,14 @@
                            + result.plan.refusals.join(QLatin1Char('\n'));
             return result;
         }
-        // runChangeScript opens its own connection, and a restore inside it needs the database
-        // alone.
-        db.disconnect();
-        if (!result.plan.isEmpty())
-            result.error = runChangeScript(live, changeScriptFile, copy, result.plan.fills);
+        if (!result.plan.isEmpty()) {
+            // The script runs over the planning connection, which saves attaching again. Nothing
+            // of the planning may stay open on it: a kept statement could hold a table that the
+            // script alters.
+            db.rollback();
+            db.invalidateStatements();
+            result.error = applyScript(db, changeScriptFile, copy, result.plan.fills);
+        }
     } catch (const ScriptError &e) {
         result.error = scriptErrorText(e);
     } catch (const Error &e) {
